transferUpToTheMessage looks for the receiver on the first page of the user list only, so a fault test fails or presses a wrong key when the name stands further down. It should find receivers on later pages too, within the existing page limit, and say so when the receiver is not listed.

After typing the receiver's name and seeing "Quit> ", transferUpToTheMessage takes the last occurrence of receiver in client_->text() and the nearest '<' before it, and sends the character after that '<'. Its own comment says that it looks at the first page only. It also never checks that the occurrence belongs to the list. client_->text() holds everything the server has shown, and the typed search name is probably echoed there, so a receiver missing from the first page can still be "found" above the list.

Suppose the text reads "<Q>uit", then the echoed "Ann Lee", then "User name", "<A> Bob Ray" and "Quit> ". The present lines find "Ann Lee" in the echo, go back to "<Q>" and send "Q", which has nothing to do with her. With the new lines, that occurrence lies before the last "User name" heading, so the caller sends ">" and searches again. If the next page shows a new heading and "<B> Ann Lee", it sends "B". If "<B> Ann Lee" is already on the first page, both versions send "B" and no page is turned.

I keep the search inside this function, because its outcome differs from a full transfer: it must stop at the message question and leave the tally alone. pagesToSearch already gives a limit of 4, so I reuse it and state that it includes the first page. At most three ">" keys are sent before the function fails with "receiver not listed". A missing heading makes rfind return npos, which also counts as not being on the page. I also require '>' two characters after the '<', so that a stray bracket gives "receiver letter" instead of a random key.

The text reference can stay across the page turns, since the same client keeps collecting text. Each ">" goes through key(), so an answered page turn adds a latency value, and a failed one is recorded as "next page". The load test calls this function with 7 minutes and the third caller's name, and that should work as before if the list has its usual heading and letters. A test should pin down a receiver on a second page, with the minutes checked in the bankbook, and a name on none of the four pages.

@@ -20,6 +20,7 @@
 constexpr const char *menuPrompt = "Select ([?] = Help)";
 constexpr const char *pausePrompt = "to continue.";
 constexpr const char *errorMark = "Error: ";
+// Pages of the user list looked through for a receiver, the first one included.
 constexpr int pagesToSearch = 4;
 
 struct OperationKeys {
@@ -183,12 +184,21 @@
       key(std::to_string(amount) + "\r", {"Enter text to search for in userlist"}, "search") < 0 ||
       key(receiver + "\r", {"Quit> "}, "user list") < 0)
     return false;
-  // Looks at the first page only and leaves the tally alone, so a test has to check these minutes
-  // in the bankbook itself.
+  // Turns the pages up to the receiver's but leaves the tally alone, so a test has to check these
+  // minutes in the bankbook itself.
   const std::string &text = client_->text();
   std::size_t at = text.rfind(receiver);
-  std::size_t open = at == std::string::npos ? at : text.rfind('<', at);
-  if (open == std::string::npos || open + 1 >= text.size())
+  // A name above the last "User name" heading is not on the page now shown; it can be the search
+  // text as it was typed.
+  for (int page = 1; at == std::string::npos || at < text.rfind("User name"); ++page) {
+    if (page == pagesToSearch)
+      return fail("receiver not listed");
+    if (key(">", {"Quit> "}, "next page") < 0)
+      return false;
+    at = text.rfind(receiver);
+  }
+  std::size_t open = text.rfind('<', at);
+  if (open == std::string::npos || open + 2 >= text.size() || text[open + 2] != '>')
     return fail("receiver letter");
   return key(std::string(1, text[open + 1]), {"Would you like to write a message to"},
              "message question") >= 0;
